The box-pushing pair in the tour cannot tell a solved stage from an untouched one. The solved step probes the colour of a box wherever that box stands, so its check passes even if showing the answer moves nothing. Make the solved step fail, with a readable reason, unless the puzzle itself counts as solved. Make the start step fail in the same way when no stage is loaded or the stage is already solved. The maze and punch card solved steps must keep their present checks and failure texts, and the list of pictures must stay as it is.

The pushpush-solved step calls RunPuzzleComplete, waits half a second and makes one expectation: the sprite of a kBox entity shows the kBox colour. The comment above it says that the probe follows the box to where it now stands. That is good for finding the box, but it also means that the probe says nothing about where the box is. Its text promises "a box on its goal", yet a box has its own colour on any cell.

Suppose the lower-left corner of a box's sprite is at (160, 240) at the start and RunPuzzleComplete does nothing. The sprite is still at (160, 240) after the wait, the probe lands inside it, finds the kBox colour and passes. If the answer is shown properly and the box goes to (320, 240), the probe moves along with it and passes as well. Both outcomes look the same to the present lines, so the step can only fail when the box is not drawn, or is covered, at the probed point.

The manager can settle this. PushpushGameManager has a public IsPuzzleCompleted, which passes on the stage's own answer, and a stage counts as solved when every goal holds a box. The maze and punch card solved steps already work this way: each asks its manager, and on a wrong answer or a missing manager it adds a probe at (-1, -1) with kNever, which cannot match and carries the reason as its text. Box pushing is the one that needs the same question and does not ask it.

I considered proving the move with pixels instead, for example by probing a goal's place for the box colour. That depends on how the box, the goal and any label overlap within a cell, which I would have to check against the art. Comparing the box's position before and after does not fit either, because the start and solved steps share no variables. It would also show only that something moved, not that the stage is solved. IsPuzzleCompleted answers the exact question and does not depend on the drawing.

Box pushing needs the question twice, so writing it inline would bring the impossible probe to four copies. I therefore put it into one small helper, ExpectState, which takes the condition that must hold and the text to report. The maze and punch card steps use it too. Their conditions are simply turned round: !maze || !maze->IsAgentOnGoal() becomes maze && maze->IsAgentOnGoal(), and the punch card condition changes likewise. They fail in exactly the same cases, with the same texts, and add no probe when the state holds.

The start step needs its own check, because a solved answer means little if the stage was solved on entry. Checking only that IsPuzzleCompleted is false is not enough: a stage whose data is refused stays empty and is never solved, so it would pass as an open one. I therefore also require stage().loaded(). With a loaded, unsolved stage the condition is true and nothing is added. With a refused stage, an already solved one or no manager, the step fails with "the goals still open". The existing goal probe probably fails for a refused stage as well, but the new text names the cause more directly.

In the solved step I keep the manager in a local variable, as the maze step does, and ask it after the half second. The timing matters because RunPuzzleComplete waits for a running step, and a step takes 0.3 s, so half a second covers it. In the example above, the untouched stage now gives false and the step reports "a box on every goal", while a properly shown answer gives true. The colour probe stays, since it still shows that the box is drawn after the answer, which the manager cannot tell.

I keep all of this inside the existing steps. Tour::Run numbers the pictures in step order, and parts of the tour can run side by side on ranges of those numbers, so an extra step would shift the pictures after it. What the tour should pin down is the pair of answers: open after entry, solved after RunPuzzleComplete.

@@ -100,6 +100,13 @@
                  kMazeBackground, "the maze's background"});
 }
 
+// Checks what a colour cannot show, such as an answer of the puzzle's manager. When the state does
+// not hold, it is reported as a probe that cannot match, carrying `what` as its text; when it
+// holds, no probe is added. Callers count a missing manager as a state that does not hold.
+void ExpectState(Tour& tour, bool holds, const char* what) {
+    if (!holds) tour.Expect({engine::Point(-1, -1), Probe::kColour, kNever, what});
+}
+
 engine::Point HoleCentre(int hole) {
     auto* pegs = Kind<MagicSquareManager>();
     if (!pegs || !pegs->view() || !pegs->view()->BG()) return engine::Point(-1, -1);
@@ -149,10 +156,7 @@
                          tour.Seconds(0.3);
                          ExpectMazeBackground(tour);
                          // Where the agent stands is asked of the manager, not read from a colour.
-                         // A wrong answer, or no manager, is reported as a probe that cannot
-                         // match, carrying the reason as its text.
-                         if (!maze || !maze->IsAgentOnGoal())
-                             tour.Expect({engine::Point(-1, -1), Probe::kColour, kNever, "the agent on the exit"});
+                         ExpectState(tour, maze && maze->IsAgentOnGoal(), "the agent on the exit");
                      },
                      {}});
 
@@ -216,8 +220,7 @@
                          tour.Expect({Inside(cap), Probe::kColour, kCardCap, "a cap of the top card"});
                          // The colour shows only that the card lies there; whether each card has
                          // its right turn is asked of the manager.
-                         if (!cards || !cards->IsPuzzleCompleted())
-                             tour.Expect({engine::Point(-1, -1), Probe::kColour, kNever, "the cards at their turns"});
+                         ExpectState(tour, cards && cards->IsPuzzleCompleted(), "the cards at their turns");
                      },
                      {}});
 
@@ -228,17 +231,28 @@
                                       "the player"});
                          tour.Expect({Inside(PushpushSprite(PushpushStage::kGoal)), Probe::kColour, kGoal,
                                       "a goal"});
+                         // The solved step's answer means something only if the stage is open
+                         // here. A stage whose data was refused is never solved either, so it has
+                         // to be loaded as well.
+                         auto* push = Kind<PushpushGameManager>();
+                         ExpectState(tour, push && push->stage().loaded() && !push->IsPuzzleCompleted(),
+                                     "the goals still open");
                      },
                      {}});
 
     steps.push_back({"pushpush-solved",
                      [](Tour& tour) {
-                         if (auto* push = Kind<PushpushGameManager>()) push->RunPuzzleComplete();
+                         auto* push = Kind<PushpushGameManager>();
+                         if (push) push->RunPuzzleComplete();
                          tour.Seconds(0.5);
                          // The sprite is looked up after the run, so the probe follows the box to
                          // where it now stands.
                          tour.Expect({Inside(PushpushSprite(PushpushStage::kBox)), Probe::kColour, kBox,
                                       "a box on its goal"});
+                         // A box has its colour on any cell, so the probe above would pass on an
+                         // untouched stage too. Whether the goals are filled is asked of the
+                         // manager.
+                         ExpectState(tour, push && push->IsPuzzleCompleted(), "a box on every goal");
                      },
                      {}});
 
